The fuzz check for ReadHostVersionInfo fills the record with a non-zero pattern so that a field the routine leaves unset shows up. After a successful read, however, nothing looks at major, minor or fix, so a pattern byte left in one of them passes as a version number. PackedHostVersion would then build a wrong version from it. A successful read that leaves any field of the record at its former content should stop the run, with a message that names the field. Values that really come from the version data must still pass, whatever they are.

The check sets every byte of the record to 0xA5 before it calls ReadHostVersionInfo, and the comment there promises that a field left unset shows up in the checks below. That promise holds only for part of the record. When the result is not 0, all six fields are required to be 0, so a leftover 0xA5 is caught. When the result is 0, that requirement is skipped, and the checks that follow deal with the host code, the build stage and the platform code. Nothing on the successful path looks at major, minor or fix.

The successful path is also where an unset field is most likely. ReadHostVersionInfo returns 0 even when the version resource is missing or incomplete, and the record then keeps whatever was found. A resource without usable version text therefore still gives a 0 result, and the three version numbers have to be set to something on that path too. If the routine forgot one of them, this check would be the natural place to notice, and at present it does not. PackedHostVersion shifts these three numbers into one value, so a stale byte would become part of the version that the rest of the module compares.

Suppose a faulty routine returns 0 with host code 0, build stage 0 and platform code 0, but never writes major. Under the present lines info.major is 0xA5, which is 165. The result is accepted, the cleared-record requirement does not apply, host code 0 is a known host, and build stage 0 is kDebugBuild. The run goes on as if major version 165 had been read. This is exactly the fault that the pattern is meant to expose.

The obvious repair would be to require that major, minor and fix differ from 0xA5 after a success. I reject it because the three fields are plain bytes taken from the file-version text, and the fuzzer controls that text. A version number of 165 can probably be produced from it, and the check would then abort on a correct read. No single pattern avoids this, because whichever value I choose may also be a value that the data legitimately gives.

Instead I read the same emulated executable twice, into records with different former contents. The first record is filled with 0xA5 and the second with 0x5A. These two bytes differ in every bit, so a field that keeps its former content holds one value after the first read and another after the second. A field that the routine really sets from the version data gets the same value both times, because the executable and the size override stay installed across both reads. With the faulty routine above, major is 165 in one record and 90 in the other, and the run stops with a message that major is not set. If the data really gives 165, both records hold 165 and the input passes.

I compare the records field by field rather than with memcmp. HostVersionInfo is one int32_t followed by five bytes, so the structure normally ends in padding, and ReadHostVersionInfo has no duty to write that padding. A memcmp would see 0xA5 against 0x5A there and report a fault that does not exist. Separate comparisons also let each message name the field, which is the first thing I would want to know from a crash. I include the host code, build stage and platform code as well, so that the promise of the pattern covers the whole record and does not depend on 0xA5 lying outside the range of valid codes.

Failures need some care. The result kResultNoMemory means that the version data cannot be allocated, and in principle that can happen on one of the two reads and not on the other. Requiring equal results would turn a passing shortage of memory into a reported fault. For that reason each read goes through the result and cleared-record requirements on its own, and the two records are compared only when both results are 0. A failed read that leaves a stale field is still caught, since every field must be 0 there whatever the fill was.

The later checks use the name info and need not be run twice. I let info refer to the first record when the first read succeeded, and to the second record otherwise. If both reads succeeded, the records are already known to be equal, so one stands for both. If only one succeeded, the successful one is chosen, and the other has already been shown to be cleared. If both failed, info is a cleared record, which is what the later checks receive on a failure today. The comment about cleared records and kDebugBuild therefore still applies, but it needs new wording to say which record is being checked.

The order of clean-up matters too. The emulated executable and the size override are put back before any check today, so that the next input does not inherit them. Both reads must happen before that point, and all the comparisons after it. So the two reads take the place of the single one, and the comparison goes with the other requirements.

Decoding does not change. The path, the resource and the size are taken from the input once, before the first read, and the second read consumes no input bytes. Saved inputs therefore keep their meaning. The price is one more call of ReadHostVersionInfo per input, which I consider acceptable because one input still covers one combination of path, resource and size.

The existing messages for a bad result and for a record that is not cleared keep their text, so an input that fails on one of them is still reported in the same words. The new messages follow the same form, with the routine's name first and the field after it.

To verify this, I would temporarily drop the assignment of major in a local copy of the routine and confirm that an input with an empty resource stops the run with the message for major, then do the same for minor and fix. The unmodified routine should pass the existing inputs. That still has to be checked, but it should hold as long as the routine clears the record before it starts reading, which the cleared-record requirement on failures already suggests.

@@ -1,6 +1,7 @@
 // Host identification from version data the emulated executable serves: the module's own
 // version resource with bytes patched, or any bytes; sizes reported as the data needs, 0,
-// 65535, beyond what any version data holds, or short of it; paths that do not fit.
+// 65535, beyond what any version data holds, or short of it; paths that do not fit. Each input
+// is read twice, into records with different former contents, to find fields left unset.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,11 @@
 namespace {
 
 const char kExecutable[] = "/usr/local/bin/canvion";
+
+// The bytes of the record before each of the two reads. They differ in every bit, so a field
+// that keeps its former content differs between the reads.
+constexpr uint8_t kFirstFill = 0xA5;
+constexpr uint8_t kSecondFill = 0x5A;
 
 std::vector<uint8_t> TakeVersionResource(FuzzBytes& in) {
     if (in.Byte() % 2 == 0) {
@@ -63,12 +69,46 @@
     }
 }
 
+struct VersionRead {
+    int16_t result;
+    HostVersionInfo info;
+};
+
+// Reads the emulated executable's version into a record whose bytes are all `fill` beforehand.
+VersionRead ReadIntoFilled(uint8_t fill) {
+    VersionRead read;
+    std::memset(&read.info, fill, sizeof read.info);
+    read.result = ReadHostVersionInfo(read.info);
+    return read;
+}
+
 // Code 0 is accepted without a table row, which also lets a cleared record through.
 bool KnownHost(int32_t code) {
     if (code == 0) return true;
     for (const HostNameRow& row : HostNameTable)
         if (row.signature == code) return true;
     return false;
+}
+
+// The result is one the routine may give, and a failed read leaves a cleared record.
+void RequireResult(const VersionRead& read) {
+    const HostVersionInfo& info = read.info;
+    Require(read.result == 0 || read.result == kResultNoMemory, "ReadHostVersionInfo: result");
+    if (read.result != 0)
+        Require(info.hostCode == 0 && info.major == 0 && info.minor == 0 && info.fix == 0 &&
+                    info.buildStage == 0 && info.platformCode == 0,
+                "ReadHostVersionInfo: record not cleared");
+}
+
+// Two successful reads of the same data agree in every field the routine sets. The fields are
+// compared one by one, since padding in the record may keep its fill.
+void RequireSameRecord(const HostVersionInfo& a, const HostVersionInfo& b) {
+    Require(a.hostCode == b.hostCode, "ReadHostVersionInfo: host code not set");
+    Require(a.major == b.major, "ReadHostVersionInfo: major not set");
+    Require(a.minor == b.minor, "ReadHostVersionInfo: minor not set");
+    Require(a.fix == b.fix, "ReadHostVersionInfo: fix not set");
+    Require(a.buildStage == b.buildStage, "ReadHostVersionInfo: build stage not set");
+    Require(a.platformCode == b.platformCode, "ReadHostVersionInfo: platform code not set");
 }
 
 }  // namespace
@@ -82,22 +122,21 @@
     const std::string path = pathLength >= 250 ? std::string(pathLength, 'p') : kExecutable;
     platform::SetEmulatedExecutable(path, resource);
     platform::OverrideVersionDataSize(size);
-    HostVersionInfo info;
-    // A non-zero pattern, so that a field the routine leaves unset shows up in the checks below.
-    std::memset(&info, 0xA5, sizeof info);
-    const int16_t result = ReadHostVersionInfo(info);
+    const VersionRead first = ReadIntoFilled(kFirstFill);
+    const VersionRead second = ReadIntoFilled(kSecondFill);
     // The emulated executable and the size override outlive this call, so both are put back before
     // any check and the next input does not inherit them.
     platform::SetEmulatedExecutable(kExecutable, {});
     platform::OverrideVersionDataSize(std::nullopt);
 
-    Require(result == 0 || result == kResultNoMemory, "ReadHostVersionInfo: result");
-    if (result != 0)
-        Require(info.hostCode == 0 && info.major == 0 && info.minor == 0 && info.fix == 0 &&
-                    info.buildStage == 0 && info.platformCode == 0,
-                "ReadHostVersionInfo: record not cleared");
-    // From here on the checks apply to failures too. A cleared record has platform code 0 and
-    // build stage 0, so it passes them only while kDebugBuild is 0.
+    RequireResult(first);
+    RequireResult(second);
+    // Memory can run out in one read and not in the other, so only two successes are compared.
+    if (first.result == 0 && second.result == 0) RequireSameRecord(first.info, second.info);
+    // One record now stands for both reads: two successful ones are equal, and a failed one is
+    // cleared. When both failed, the checks below get a cleared record; it has platform code 0
+    // and build stage 0, so it passes them only while kDebugBuild is 0.
+    const HostVersionInfo& info = first.result == 0 ? first.info : second.info;
     Require(KnownHost(info.hostCode), "ReadHostVersionInfo: host code of no host");
     Require(info.buildStage == kDebugBuild || info.buildStage == kPreReleaseBuild ||
                 info.buildStage == kReleaseBuild,
